On freedesktop systems, the question whether the desktop has a program for a kind of file is put under the main name of the MIME type only. Many types also have aliases, often older names, and a program may be registered under one of those. For such a file the answer is no although a suitable program is installed, so a caller may pass over it. A program registered under any alias of the type should count as well. The answer must still come within the present two-second limit, however many aliases there are, and Windows and macOS should behave as they do now.

Outside Windows and macOS, `askHandlerFor` turns the path into a MIME type by its extension and keeps only `name()`, the main name of that type. That one string keys `known_` and `waiting_`, and it is also the last argument of `xdg-mime query default`. The finished handler then settles the type: it is found if the process exits normally with code 0 and prints something, and otherwise it is not found.

The gap is that a MIME type can have several names. `QMimeType` offers them through `aliases()`, but the present code drops the `QMimeType` object as soon as it has read the name. Desktop entries list types as plain strings, and an older entry may well carry only an older name. Whether `xdg-mime` resolves aliases itself probably depends on the desktop it runs under, so I do not want the answer to rest on that.

Take `notes.md`, which the MIME database normally calls `text/markdown` with the alias `text/x-markdown`. Suppose the only viewer is registered for `text/x-markdown`, and `xdg-mime` compares the strings literally. Today the single query for `text/markdown` prints nothing and exits with code 0, so `found` is false and the type is settled as false. With the new lines the first query ends in the same way, but the handler then starts a second one for `text/x-markdown`. That one prints the name of a desktop entry, so `found` is true and the type is settled as true.

The answer matters to the callers. The print command opens the containing folder instead when it is told that no program is known, and the help launcher does not even try `openFile` at first in that case. A wrong no therefore steers the user away from a program that is installed.

I considered following parent types too, since `QMimeType` knows those as well. That would answer a different question: a type built on a zip container would count as handled because an archive manager is present, and HTML would count because a text editor is. An alias is merely another name for the same kind of file, so a yes found through it means exactly what a yes means now.

The names have to be asked one after the other, because the query takes one type here. I could create a new `QProcess` for each name, but a finished `QProcess` can be started again and keeps its connections and its null standard input. Reusing `query` leaves one child of `queries_` per lookup, so the destructor can go on finding whatever is running in the way the file's opening comment describes. The start call is then needed in two places, so it moves into a small helper, `startQuery`. The helper is compiled only where `xdg-mime` is used, which avoids an unused function on Windows and macOS.

The finished handler owns its copy of the alias list and takes one name out each time it goes on, which is why the lambda becomes `mutable`. The main name is not in that list, because the first start passes `type` directly. A type without aliases therefore behaves as before: one query, then `settle`. When the main name already has a program, no alias is asked either, so the usual case costs no extra process.

The time limit needs more care. Today `QTimer::singleShot` kills the process after 2000 ms, and the kill counts as an abnormal exit and gives false. Starting a fresh limit for each name would let a type with four aliases take up to ten seconds, so one limit has to span the whole lookup. There is also a narrow race: a process may exit normally just as the timer fires, so the kill hits nothing and the handler sees a normal exit. If it then started the next alias, that process would have no limit at all.

For that reason I make the timer an object, `limit`, and let the handler check `limit->isActive()` before it goes on. A single-shot timer is inactive once it has fired, so no further name is started after the limit, whether the kill arrived in time or not. The timer is a child of `query` and goes away with it. If one `xdg-mime` run crashes by itself while time remains, the handler moves on to the next alias, which is harmless.

Restarting the same process raises one more detail. The present condition reads the output only when the exit code is 0, because the checks short-circuit. With a reused object, output left behind by a failing run might be taken for the answer to the next name. The handler now reads the output first in every case and tests the exit status and code afterwards. A failure to start still settles the type as false at once, which is right because every name would use the same executable.

The tables stay keyed by the main name. Two questions about Markdown files asked before the first answer share one lookup, and the result covers the whole type, whichever name produced it. `settle` is still reached once per lookup, since the branch that starts another name returns before it. Several comments speak of a single process or of a crash being settled directly, so I bring them into line.

A test can put a small script named `xdg-mime` first in the search path. It should pin down that a program known only under an alias gives true, that a type with no program under any name gives false, and that a hit on the main name runs the script once. A script that sleeps should still lead to false after about two seconds for a type with several aliases, with no further name asked afterwards. One that prints text but exits with an error for the main name, and prints nothing for the aliases, should give false.

@@ -2,9 +2,10 @@
  * Opens files and web addresses through QDesktopServices, and tells callers whether the desktop
  * has a program for a kind of file. On Windows and macOS that answer is always yes at once.
  * Elsewhere the file's MIME type, taken from its name, keys two tables: `known_` caches each
- * answer, and `waiting_` queues callers while a single `xdg-mime` process per type runs. `settle`
- * records the result and answers the queue. The processes are children of `queries_`, which is how
- * the destructor finds those still running.
+ * answer, and `waiting_` queues callers while the type is looked up. A lookup runs `xdg-mime` for
+ * the type's main name and then for its aliases, one at a time, until one has a program. `settle`
+ * records the result and answers the queue. Each lookup keeps to one QProcess, a child of
+ * `queries_`, which is how the destructor finds those still running.
  */
 #include "ShellOpener.h"
 
@@ -12,12 +13,26 @@
 
 #include <QDesktopServices>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
 namespace platform {
+
+#if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
+namespace {
+
+// Asks `xdg-mime` which program is registered under one name of a file type. `query` may have run
+// before: a finished QProcess can be started again and keeps its connections.
+void startQuery(QProcess* query, const QString& xdgMime, const QString& name) {
+    query->start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), name});
+}
+
+} // namespace
+#endif
 
 DesktopShellOpener::DesktopShellOpener() : queries_(std::make_unique<QObject>()) {}
 
@@ -53,14 +68,15 @@
 #else
     // Only the name is matched, so the file is never read; an unknown extension yields the default
     // type, which is cached like any other.
-    const QString type =
-        QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
+    const QMimeType mime = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+    // The main name alone keys the tables; an answer found under an alias is kept there too.
+    const QString type = mime.name();
     if (const auto it = known_.constFind(type); it != known_.constEnd()) {
         answer(it.value());
         return;
     }
-    // An existing queue means a query for this type is already running. For example, asking for
-    // a.pdf and then b.pdf before the first answer starts one process and answers both.
+    // An existing queue means a lookup for this type is already running. For example, asking for
+    // a.pdf and then b.pdf before the first answer starts one lookup and answers both.
     const bool running = waiting_.contains(type);
     // `guarded` records whether a context was given, because a QPointer that became null looks the
     // same as a null context.
@@ -76,27 +92,44 @@
     }
     auto* query = new QProcess(queries_.get());
     query->setStandardInputFile(QProcess::nullDevice());
+    // One limit covers all names together. Its timer also tells the finished handler whether there
+    // is time left for another name.
+    auto* limit = new QTimer(query);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, query, [query] { query->kill(); });
+    // A program may be registered under an alias only: notes.md is text/markdown, but a viewer may
+    // list just text/x-markdown.
+    QStringList aliases = mime.aliases();
     // With `query` as the receiver, both handlers and the timer go away with the process.
     QObject::connect(query, &QProcess::finished, query,
-                     [this, query, type](int exitCode, QProcess::ExitStatus status) {
+                     [this, query, limit, type, xdgMime, aliases](
+                         int exitCode, QProcess::ExitStatus status) mutable {
+                         // Read whatever the exit code, so that no output is left over for the
+                         // next name.
+                         const QByteArray program = query->readAllStandardOutput().trimmed();
                          // A kill at the time limit is not a normal exit, so it gives false. Empty
                          // output with exit code 0 also means no program is known.
                          const bool found = status == QProcess::NormalExit && exitCode == 0 &&
-                                            !query->readAllStandardOutput().trimmed().isEmpty();
+                                            !program.isEmpty();
+                         // After the limit no name is started, as nothing would stop it.
+                         if (!found && !aliases.isEmpty() && limit->isActive()) {
+                             startQuery(query, xdgMime, aliases.takeFirst());
+                             return;
+                         }
                          query->deleteLater();
                          settle(type, found);
                      });
     QObject::connect(query, &QProcess::errorOccurred, query,
                      [this, query, type](QProcess::ProcessError error) {
-                         // A crash, including the kill at the time limit, is settled by the
-                         // finished handler, so each query settles its type only once.
+                         // A crash, including the kill at the time limit, is left to the
+                         // finished handler, so each lookup settles its type only once.
                          if (error != QProcess::FailedToStart) return; // finished follows
                          query->deleteLater();
                          settle(type, false);
                      });
     constexpr int timeLimitMs = 2000;
-    QTimer::singleShot(timeLimitMs, query, [query] { query->kill(); });
-    query->start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), type});
+    limit->start(timeLimitMs);
+    startQuery(query, xdgMime, type);
 #endif
 }
 
